The wave player's tests never check where the limit on a file's path lies, although the module gives the host 300 bytes for it. On systems that accept paths that long, we want a test that a path of 299 bytes plays its file and one of 300 bytes stays silent. The description of the 300-byte rule also sits above the unrelated forged-frame-width test and belongs with the path test.

The comment about the 300 bytes runs straight into the one about frames of up to 65535 bytes, so both read as the description of the forged-width case. Meanwhile `PathThatDoesNotFitLoadsNothing`, which the first comment clearly describes, has no comment at all. That misplacement also hides a gap. The comment speaks of a path that fits, but the path that test starts from is whatever `writeTrack("fits.wav", track)` returns, a short name in the temporary folder and probably far below 300 bytes. Such a path would play just as well if the module stopped at 200 bytes.

The contract for `ResolveFileName` is that the buffer holds the path zero-terminated within the size the module passes, and that size is 300. The longest path that fits is therefore 299 bytes plus the terminator. I want one case on each side of that boundary, using the same file, so that only the length differs. I keep this in a test of its own, because the existing one starts from a player that already has a short path loaded. In the new test, the host from `openHost` has no file until the 299-byte path arrives, so any sound must come from that path.

Creating deep folders to reach the length would need cleanup and would depend on where the temporary folder is. Repeating the slash before the file's name is simpler: on POSIX it names the same file. If `path` has 30 bytes, `ofLength(299)` inserts 269 slashes and `ofLength(300)` inserts 270. Two assertions protect this arithmetic: the path must be shorter than 299 bytes and must contain a slash. Windows commonly refuses paths this long whatever the module does, so the test is compiled only elsewhere.

The host's default answer replaces a text that does not fit with an empty path, so the module would never receive the 300 bytes. I therefore set `resolveFileName` and copy the smaller of `resolved.size() + 1` and `size`. For 299 bytes that is 300 of 300, so the terminator lands in the last byte. For 300 bytes it is 300 of 301, so the buffer is full and has no terminator. In both cases the write stays within the buffer.

The first half should pin down actual playback: 50 samples, each equal to `track.leftAt(j)`, from a track of 100 frames with "Repeat" off, so the end of the file plays no part. The second half expects 50 samples of 0 after the 300-byte path is announced, on a host that was playing a moment before. `makeTrack` never produces a frame of 0, so silence cannot be mistaken for the file. The comment about the 300 bytes moves with its wording unchanged to the test it describes, and the forged-width comment then starts with its own subject.

@@ -421,8 +421,6 @@
     EXPECT_EQ(opcodesOf(host->calls()), (std::vector<int32_t>{wireCode(HostOpcode::Sleep)}));
 }
 
-// The host writes the path into 300 bytes; one that fills them all without a terminator does
-// not fit, loads nothing and leaves the module silent until a path that fits.
 // A file may claim frames of up to 65535 bytes. Players that play such a file take no more
 // memory than for any other file: about 80 KiB each, not a read buffer sized by the claim.
 TEST_F(WavePlayerTest, ForgedFrameWidthLeavesEveryPlayerSmall) {
@@ -449,6 +447,40 @@
     EXPECT_LT(addressSpace() - before, players * perPlayer);
 }
 
+#if !defined(_WIN32)
+// The longest path that fits the module's 300 bytes has 299 and the terminator: it plays, and
+// one byte more loads nothing. Slashes repeated before the file's name lengthen the path and
+// still name the same file. Not on Windows, which may refuse paths this long itself.
+TEST_F(WavePlayerTest, LongestPathThatFitsLoads) {
+    const Track track = makeTrack(100);
+    const std::string path = writeTrack("longest.wav", track);
+    const size_t slash = path.rfind('/');
+    ASSERT_NE(slash, std::string::npos);
+    ASSERT_LT(path.size(), 299u);
+    auto ofLength = [&](size_t length) {
+        return std::string(path).insert(slash, length - path.size(), '/');
+    };
+
+    std::string resolved = ofLength(299);
+    auto host = openHost();
+    host->resolveFileName = [&](int32_t, char* buffer, int32_t size) {
+        std::memcpy(buffer, resolved.c_str(), std::min<size_t>(resolved.size() + 1, size));
+    };
+    host->setChoice(Repeat, 0);
+    host->sendStatus(WaveFileIn, PinStatus::Changed);
+    host->sendStatus(Gate, PinStatus::Streaming);
+    host->fill(Gate, 1.0f);
+    const Outputs out = render(*host, 50);
+    for (int32_t j = 0; j < 50; ++j) EXPECT_EQ(out.left[j], track.leftAt(j)) << j;
+
+    resolved = ofLength(300);
+    host->sendStatus(WaveFileIn, PinStatus::Changed);
+    for (float sample : render(*host, 50).left) EXPECT_EQ(sample, 0.0f);
+}
+#endif
+
+// The host writes the path into 300 bytes; one that fills them all without a terminator does
+// not fit, loads nothing and leaves the module silent until a path that fits.
 TEST_F(WavePlayerTest, PathThatDoesNotFitLoadsNothing) {
     const Track track = makeTrack(100);
     const std::string path = writeTrack("fits.wav", track);
